The followed money view test only ever hands the program a complete new reading, with odds and win total changing together. In real use, a reading's files come one after another, so the view is redrawn with only half of the news. Please cover that for the win pool, with the odds first and with the total first. Until both have come, the view must report no big bet and no +400万円, and --bell must stay silent. Once both are there, the mark and a single ring must follow. The silence must be checked after the in-between redraw, not before it.

The test for followed readings opens the money view on `kBefore` with a win total of 10 million yen, then sends `Key::FilesChanged` twice. Before the first of those keys is answered it writes the same reading again, and before the second it writes `kNow` with 14 million. The odds and the total therefore change in one step. No run has new odds beside an old total, or a new total beside old odds.

That in-between state is the one the view has to be careful with. The comment on `TakeMoneyReading` says that a pool moves on only once both its odds (or the time they were taken) and its total have changed, because a reading's files come one after another. If the program lost that rule, this test would still pass, because it never gives the program half a reading.

The two halves would go wrong in different ways. Horse 3 goes from 8.0 to 2.8, and an estimated stake is proportional to the total divided by the odds. New odds against the old 10 million would therefore make horse 3's stake look almost three times as large, although no sale has been recorded. A new total against the old odds would make every horse's stake look 1.4 times as large. I want both orders, since a mistake in one would not necessarily show in the other.

There is also a weakness in the bell check. `bellsBeforeTheRush` is taken inside the `read == 5` branch, and `beforeRead` runs before that key is delivered. The count is therefore from before the program has reacted to the rewritten files. If the bell rang wrongly on that redraw and then stayed silent at the real big bet, the test would see 0 early and 1 at the end, and it would pass. Taking the count at read 6 puts it after the in-between redraw and before the rush. The count only grows, so asking for 0 there is stricter than asking for it at read 5.

To write half a reading I need the Z file and the M file separately, which `WriteReading` does not allow at present. I split it into `WriteOdds` and `WriteTotal` and keep `WriteReading` as the function that calls both, with the U file between them and the total still optional. Its signature, the files it writes and their order stay the same, so its existing calls need no attention. I could instead call `WriteReading` with mixed arguments, such as `kNow` with 10 million, but that would rewrite the file that is supposed not to have arrived yet. Writing just the one file is closer to what the case claims.

I extend the existing test rather than write a second one, because the key script, the rows and the final expectations are the same. Its loop over two bell settings becomes a small table of cases, like the one the F11 test uses. The two existing runs, without and with `--bell`, stay and still rewrite the old reading in the middle. Two more runs with `--bell` put the new odds or the new total there instead. I do not repeat the half readings without `--bell`, since a silent bell would prove little in a run where it is never asked for.

The screen between the two keys needs a different check for each order. With the total first, the pool has not moved on and the odds are unchanged, so horse 3's row must equal the opened one, exactly as it must for the rewritten reading. With the odds first, that equality would be wrong: `WinMoneyOf` is documented to take its figures from the kept reading but to show the race's own odds. There I expect 2.8 in the row and no 大口. The 2.8 matters, because without it the case would also pass if the new Z file had never been read.

For the head line I only require that +400万円 is absent in the middle. Comparing the whole head line with the opened one would also tie the test to wording that this case is not about. The absent amount is the false statement to guard against, and the same amount is already required after the rush.

At read 6 each case still writes the whole new reading. Take the odds-first run with `--bell`: the opened row has no 大口, the middle row shows 2.8 with no 大口 and the bell count is 0, and the last row contains "+300  大口" with a final count of 1. Under the present code that middle state does not occur, because the new odds first appear together with the 14 million.

Nothing outside this test has to change. The new expectations rest on the documented rule for moving on and the documented source of the odds shown, so they should hold for the program as it stands. The result of the last page turn stays unchecked, as it concerns paging and not the arrival of files.

@@ -22,19 +22,28 @@
 constexpr int kHorse3Row = 8;
 constexpr long long kMillion = 1'000'000;
 
-// Race O1 of three horses at these win odds, a U file, and (total above 0)
-// an M file with the win pool's sales: the readings worked by hand in the
-// view's own tests, horse 3 taking three quarters of the new money.
-void WriteReading(ProgramRun& run, const double (&win)[kHorses], long long winTotal) {
+// The Z file of race O1: three horses at these win odds.
+void WriteOdds(ProgramRun& run, const double (&win)[kHorses]) {
   odds_maker::ZFile z = odds_fixtures::SampleZFile(kHorses);
   for (int i = 0; i < kHorses; ++i) z.horses[static_cast<std::size_t>(i)].win = win[i];
   run.AddZFile("ZO1.QXT", z);
-  run.AddUFile("UO1.QXT", odds_fixtures::SampleUFile(kHorses, 3));
-  if (winTotal <= 0) return;
+}
+
+// The race's M file with the win pool's sales.
+void WriteTotal(ProgramRun& run, long long winTotal) {
   odds_maker::TotalsFile m;
   m.header.horseCount = kHorses;
   m.totals.push_back({oddsfile::TotalsCodeOf(oddsfile::Pool::Win), winTotal});
   run.dir.Write("data/MO1.QXT", odds_maker::TotalsFileBytes(m));
+}
+
+// A whole reading of the race: its odds, a U file, and (total above 0) its
+// total: the readings worked by hand in the view's own tests, horse 3 taking
+// three quarters of the new money.
+void WriteReading(ProgramRun& run, const double (&win)[kHorses], long long winTotal) {
+  WriteOdds(run, win);
+  run.AddUFile("UO1.QXT", odds_fixtures::SampleUFile(kHorses, 3));
+  if (winTotal > 0) WriteTotal(run, winTotal);
 }
 constexpr double kBefore[kHorses] = {2.0, 4.0, 8.0};
 constexpr double kNow[kHorses] = {2.8, 5.6, 2.8};
@@ -84,34 +93,63 @@
 
 // Followed, each new reading redraws the view against the one before: the
 // big bet is marked at its reading and not before, and --bell rings then.
+// Where the odds or the total come first, neither happens until both are new.
 TEST(MoneyViewKeys, ANewReadingMarksTheBigBetAndRingsTheBellWhenAsked) {
-  for (const bool bell : {false, true}) {
-    SCOPED_TRACE(bell ? "--bell" : "no --bell");
+  enum class First { Neither, Odds, Total };
+  struct Case {
+    const char* what;
+    bool bell;
+    First first;
+  } cases[] = {
+      {"no --bell", false, First::Neither},
+      {"--bell", true, First::Neither},
+      {"--bell, the odds before the total", true, First::Odds},
+      {"--bell, the total before the odds", true, First::Total},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProgramRun run;
     run.commandLine.follow = true;
-    run.commandLine.bell = bell;
+    run.commandLine.bell = c.bell;
     WriteReading(run, kBefore, 10 * kMillion);
     run.keys.Press(Key::F9).Type("\r").Press(Key::F11).Value(Key::FilesChanged);
     run.keys.Value(Key::FilesChanged).Press(Key::PageDown);
     int bellsBeforeTheRush = -1;
     run.beforeRead = [&](std::size_t read) {
       if (read == 5) {
-        // The same reading written again: the view stands, with nothing new.
-        WriteReading(run, kBefore, 10 * kMillion);
+        // Half of the new reading, or the same one written again: either way
+        // the view has no new money to tell of.
+        if (c.first == First::Odds) {
+          WriteOdds(run, kNow);
+        } else if (c.first == First::Total) {
+          WriteTotal(run, 14 * kMillion);
+        } else {
+          WriteReading(run, kBefore, 10 * kMillion);
+        }
+      }
+      if (read == 6) {
         bellsBeforeTheRush = run.keys.bells;
-      }
-      if (read == 6) WriteReading(run, kNow, 14 * kMillion);
+        WriteReading(run, kNow, 14 * kMillion);
+      }
     };
     run.Run();
     const std::string opened = ProgramRun::Row(run.Before(5), kHorse3Row);
     const std::string rush = ProgramRun::Row(run.Before(7), kHorse3Row);
     EXPECT_EQ(opened.find("大口"), std::string::npos) << opened;
-    EXPECT_EQ(ProgramRun::Row(run.Before(6), kHorse3Row), opened);
+    const std::string between = ProgramRun::Row(run.Before(6), kHorse3Row);
+    if (c.first == First::Odds) {
+      // The race's new odds are shown, but no money is set against them yet.
+      EXPECT_NE(between.find("2.8"), std::string::npos) << between;
+      EXPECT_EQ(between.find("大口"), std::string::npos) << between;
+    } else {
+      EXPECT_EQ(between, opened);
+    }
+    EXPECT_EQ(ProgramRun::Row(run.Before(6), kHeadLineRow).find("+400万円"), std::string::npos);
     EXPECT_NE(rush.find("+300  大口"), std::string::npos) << rush;
     EXPECT_NE(ProgramRun::Row(run.Before(7), kHeadLineRow).find("前回から +400万円"),
               std::string::npos);
     EXPECT_EQ(bellsBeforeTheRush, 0);
-    EXPECT_EQ(run.keys.bells, bell ? 1 : 0);
+    EXPECT_EQ(run.keys.bells, c.bell ? 1 : 0);
   }
 }
 
